Converting text to an integer or a year-day goes through a double, so long numbers come out wrong. "9007199254740993" becomes 9007199254740992, the largest 64-bit integer is refused, and "-9223372036854775809" is accepted as a neighbouring value. Expressions that compare or compute with long identifiers held as text then use the wrong number without any failure.

Decimal text, with or without a fraction or an exponent, should convert to exactly the number written, cut towards zero. It should fail when that result does not fit. Text that is not a number must still fail, and other spellings that are accepted today should convert as before.

The branch of eval_conversion that turns text into dbINTEGER or dbYEARDAY has text_number fill a double, checks that double with fits_long after std::trunc, and casts it to long. A double carries 53 bits of significand and a long has 64, so above 2^53 neighbouring integers share a double. The loss happens inside fix_strtod, before any check in this branch can see it.

The text "9007199254740993" shows the quiet case. It is 2^53 + 1, exactly halfway between two doubles, and under the usual round-to-even rule d becomes 9007199254740992.0. The range check passes and the cast yields 9007199254740992. Evaluation::fail is not called, so the expression carries on with a number that nobody wrote.

The ends of the range go wrong in both directions. "9223372036854775807" is the largest long, but its nearest double is 9223372036854775808.0. The test in fits_long is d < 9223372036854775808.0, so a valid integer is refused. "-9223372036854775809" is one below the smallest long, yet its nearest double is exactly -9223372036854775808.0, which the >= comparison admits. That text therefore converts without a failure to a value it does not name.

Tightening fits_long cannot repair this, because by then the digits are gone. The real branch just above also relies on fits_long, and there the source really is a double, so the check is right for it. What is needed is a way to get from the characters to the long with no double in between.

The obvious shortcut is std::strtol on the whole text, but it stops at a point or an exponent. "-2.5" has to remain -2, and "1e3" has to remain 1000. Using strtol for plain digits and the double for the rest would leave "9007199254740993.0" and "9.007199254740993e15" rounded, which is a strange line to draw for someone writing an expression. I prefer to handle decimal notation as a whole: sign, digits, point and exponent.

I keep text_number as the gate. It decides what counts as a number at all: errno must stay clear, something must have been read, and only blanks may follow. If text_integer calls it first and returns false when it does, then "12x", an empty text and a null pointer fail just as they do now. So does text whose size makes fix_strtod set errno. The new code only decides which long an accepted text stands for, so it does not need to validate the text a second time.

After the gate, split_decimal records the sign, the run of digits with the point still in it, and how many digits stand before the point once the exponent has shifted it. For "9.007199254740993e15" that count is 1 plus 15, so 16 digits belong to the integer and the result is 9007199254740993. For "15e-1" the count is 2 minus 1, which leaves the single digit 1. A count of zero or less, as in "-.5", means that no digit is taken and the result is 0.

whole_part then accumulates that many digits, supplying zeros when the exponent asks for more digits than the text has. It works on the negative side, because the smallest long has no positive counterpart. push_digit compares the value with (LONG_MIN + digit) / 10 before multiplying, and since that division truncates towards zero, the comparison is the exact condition for staying in range. Signed overflow therefore cannot occur. A positive text that ends at LONG_MIN is refused before it is negated.

With those rules "9223372036854775807" gives 9223372036854775807. For "-9223372036854775809" the first 18 digits give -922337203685477580. The limit for a final 9 is -922337203685477579, so the last digit is refused. The branch then counts a failure and returns kFailedInteger, the same outcome it already uses for bad text. "-9223372036854775808" ends in 8, passes, and is a legitimate result.

Exponents need care in two ways. std::strtol returns the end of the long range for an absurdly long exponent, and adding that to the digit count could overflow, so the shift is clamped to half of LONG_MAX either way. A text such as "0e999999999999" would also ask for an enormous run of zeros, so the loop stops once the digits are used up and the value is still 0. A nonzero value needs no such exit, because appended zeros soon push it out of range.

Not every accepted spelling has to be decimal. A strtod-style reader normally takes hexadecimal and "inf" as well, and I still have to check which of these fix_strtod lets through. split_decimal returns false when it finds no digits or when something other than a blank follows the number, and text_integer then takes the route through d with the same std::trunc and fits_long test as today. Those texts keep their present results, including any rounding.

One more result changes, and it deserves to be stated. "1.99999999999999999999" is read today as the double 2.0 and becomes 2, although the comment in the branch says that text is cut towards zero. With the digits taken directly it becomes 1, which is what that comment promises. Ordinary fractions do not move: "-2.5" has one digit before the point and still gives -2.

The change stays inside this conversion. The walk hands every exCONVERSION node to eval_conversion, so the callers need no adjustment, and the signature stays as it is. dbYEARDAY shares the branch and gets the same treatment. text_number keeps its behaviour, and I only extend its comment to say that the result is rounded. <cctype> is needed for std::isspace, while LONG_MIN and std::clamp come from headers that the file already includes.

Tests should pin the two texts around 2^53, both ends of the long range, and the first number beyond each end, checking the failure count as well as the value. That matters because kFailedInteger can also be an ordinary result. They should also cover the point and exponent forms, "5.", ".5e1", "0e999999999999" and trailing blanks. "12x" and the empty text should be kept as failures, so that nobody later loosens the gate while working on the digits.

@@ -1,6 +1,7 @@
 // Conversions between value types during evaluation, the failure and
 // placeholder values of each type, and the report of a node that has no
 // value.
+#include <cctype>
 #include <cerrno>
 #include <cstdarg>
 #include <climits>
@@ -28,8 +29,21 @@
 // A double that a long can hold after flooring or truncation.
 bool fits_long(double d) { return d >= -9223372036854775808.0 && d < 9223372036854775808.0; }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Appends a decimal digit to a value that is zero or negative. False, with the value as it was,
+// when a long can't hold the result.
+bool push_digit(long *value, int digit) {
+    // The division cuts towards zero, which makes this the exact limit.
+    if (*value < (LONG_MIN + digit) / 10) return false;
+    *value = *value * 10 - digit;
+    return true;
+}
+
 // The text read as a number: fix_strtod with errno cleared, nothing but
-// blanks after it.
+// blanks after it. The number is rounded to a double; text_integer keeps
+// the digits of an integer.
 bool text_number(const char *s, double *d) {
     char *end = nullptr;
     // A successful strtod leaves errno as it was, so an old error would make good text fail.
@@ -38,6 +52,72 @@
     // "12 " passes, "12x" stops at the x and fails, and an empty text fails because end stays at
     // s.
     return errno == 0 && end && end != s && whitespace(end);
+}
+
+// Decimal text taken apart.
+struct Decimal {
+    bool negative = false;
+    const char *digits = nullptr;  // the digits, with the point still among them
+    const char *end = nullptr;     // just after the last of them
+    long whole = 0;                // digits before the point once the exponent has moved it
+};
+
+// Takes apart a text that text_number has accepted. False when it is not written in decimal, as
+// hexadecimal or "inf".
+bool split_decimal(const char *s, Decimal *n) {
+    while (is_space(*s)) s++;
+    n->negative = *s == '-';
+    if (*s == '-' || *s == '+') s++;
+    n->digits = s;
+    while (is_digit(*s)) s++;
+    n->whole = s - n->digits;
+    if (*s == '.') {
+        s++;
+        while (is_digit(*s)) s++;
+    }
+    n->end = s;
+    if (n->end == n->digits) return false;
+    if (*s == 'e' || *s == 'E') {
+        char *end = nullptr;
+        const long shift = std::strtol(s + 1, &end, 10);
+        // Held to half the range so that the sum can't overflow.
+        n->whole += std::clamp(shift, -(LONG_MAX / 2), LONG_MAX / 2);
+        s = end;
+    }
+    return *s == '\0' || is_space(*s);
+}
+
+// The number cut towards zero, taken from its digits. False when a long can't hold it.
+bool whole_part(const Decimal &n, long *i) {
+    // Built below zero, because the smallest long has no positive counterpart.
+    long value = 0;
+    const char *p = n.digits;
+    for (long left = n.whole; left > 0; left--) {
+        if (p != n.end && *p == '.') p++;
+        // Zeros after a zero change nothing, however many the exponent asks for.
+        if (p == n.end && value == 0) break;
+        const int digit = p == n.end ? 0 : *p++ - '0';
+        if (!push_digit(&value, digit)) return false;
+    }
+    if (!n.negative) {
+        if (value == LONG_MIN) return false;
+        value = -value;
+    }
+    *i = value;
+    return true;
+}
+
+// The text read as an integer, cut towards zero. Decimal text is exact over the whole range of a
+// long; any other spelling that text_number accepts goes through the double.
+bool text_integer(const char *s, long *i) {
+    double d;
+    if (!text_number(s, &d)) return false;
+    Decimal n;
+    if (split_decimal(s, &n)) return whole_part(n, i);
+    // The range test truncates first so that it judges the number the cast will produce.
+    if (!fits_long(std::trunc(d))) return false;
+    *i = static_cast<long>(d);
+    return true;
 }
 
 char *printed(Evaluation &ev, const char *fmt, ...) LG_PRINTF(2, 3);
@@ -103,7 +183,8 @@
 }
 
 // The type of node->left tells which member of from is valid, and node->type which member of the
-// result is set.
+// result is set. Decimal text becomes an integer digit by digit, without
+// the rounding of a double.
 Exvalue eval_conversion(Evaluation &ev, Expression *node, Exvalue from) {
     const int source = node->left->type;
     const int target = node->type;
@@ -135,14 +216,13 @@
             return v.i = static_cast<long>(f), v;
         }
         if (source == dbSTRING) {
-            double d;
-            // Text is cut towards zero, unlike a real: "-2.5" becomes -2. The range test truncates
-            // first so that it judges the number the cast will produce.
-            if (!text_number(from.s, &d) || !fits_long(std::trunc(d))) {
+            long i;
+            // Text is cut towards zero, unlike a real: "-2.5" becomes -2.
+            if (!text_integer(from.s, &i)) {
                 Evaluation::fail();
                 return v.i = kFailedInteger, v;
             }
-            return v.i = static_cast<long>(d), v;
+            return v.i = i, v;
         }
         break;
     case dbREAL:
